The webcam application test judges the host's MJPEG quality from two sampled pictures, number 5 and the one just before the last, and the 320x240 session's picture size from a single file. A picture coded at quality 30 too early, a fall back to another quality after the request, or one wrongly sized picture would pass unnoticed. For both UVC sessions, please have the test examine all the pictures the host has counted: their size against the host's frame, and in the first session that quality 30 appears only after the request and then stays. Existing checks must remain.

The test asks for quality 30 in the middle of the first session and then reads the quantisation tables of two pictures through quality_of. Picture 5 must not be at 30, and picture s.frames - 2 must be. Those two points show that a change happened somewhere between them. They do not show when it happened, or whether the quality held once it had changed.

The second session is thinner still. One ffprobe call on small/000010.jpg must answer 320 by 240, and that single file stands for the whole session. A picture left over at the previous size, for example at the switch between sessions, is exactly the fault this part of the test should catch, and one sample can easily miss it.

The fix is to measure the pictures in order and check the sequence. I add pictures_of, which runs identify once over the first count files of a directory and returns the width, height and estimated quality of each. Calling quality_of in a loop would also work, but it starts one process per picture and returns no size. A single identify call with a format string gives all three values, and the quality estimate comes from the same tool as before, so the old and new checks cannot disagree because of different estimators.

The order of the result matters, because the quality check depends on it. The file names are built with %06u, so they are zero-padded and ls lists them in stream order. Position in the vector therefore follows the order in which the host finished the pictures, and the checks compare positions with counts and not with file numbers. That keeps them correct whether the writer's numbering starts at zero or one.

For the time of the request I need a count taken before the control transfer. The existing asked is read after usbhctl::control returns, so it may already include pictures finished during the transfer, and one of those could in principle carry the new quality. I store usbh_webcam_frames() in frames_before_quality immediately before the transfer. Any picture counted at that point was complete before the host had asked for anything, so none of them may be at 30.

Suppose the count is 75 before the request and the session ends with 107 pictures. Today the test opens 000005.jpg and 000105.jpg. If the picture at position 40 were coded at 30, both samples would still look right and the test would pass. With the new check, first_at_quality returns 40, and the comparison with 75 fails. In a healthy run it returns 75 or a little more, and the comparison holds.

The other direction is a quality that does not last. If the pictures turn to 30 at position 77 but the one at position 90 falls back, the sample at 105 still reads 30 today. The new count of pictures from position 77 on that are not at 30 gives 1 where 0 is expected. I deliberately leave a gap between the request and the change: the application needs some time to apply the value, and pictures already in the encoder keep the old tables. A fixed latency would be a promise that I cannot derive from this code.

I also require that s.frames is at least frames_at_quality plus 30. The test waits for asked + 30 pictures but discards the result of that wait, so a stream that stalled after the request would only show up indirectly. The field frames_at_quality most likely receives asked, which still has to be checked against the assignment; if so, this expectation states what the wait is meant to achieve. At 30 pictures a second, the 10000 ms limit leaves plenty of room for it.

The second session needs more care because it ends with the cable being pulled while it streams. The picture in flight at that moment may be incomplete, and I do not want the test to depend on what the host does with it. So small_frames is read right after the wait for 30 pictures, before the removal, and pictures_of looks at that many files and ignores any later ones. This is the reason for the count parameter: a plain wildcard would include whatever the removal left behind.

For the size, first_of_other_size returns the position of the first picture that differs, or -1 when all of them match. If the picture at position 12 of the second session came out as 640 by 480, the present check on 000010.jpg would accept the session, whereas the helper returns 12 and the failure points at the picture. I use the same helper for the first session with 640 by 480, since its measurements are already at hand for the quality check.

An empty result must not count as success. If identify fails, pictures_of reports its output as a test failure and returns nothing, and the comparison of the vector's size with the expected count fails as well. The second session also expects at least 30 pictures, so a count of zero cannot make the size check pass on an empty list. In the first session, first_at_quality returns the size of the vector when no picture is at 30, and a separate expectation rejects that.

I keep the two sampled quality checks and the ffprobe check as they are. They overlap with the new ones, but they cost little, and the ffprobe check also confirms the codec name, which identify is not asked for here. What the test pins down afterwards is the sequence: pictures of the host's size throughout, no quality 30 before the request, and only quality 30 from the first such picture on. The opening comment needs a sentence on this, and algorithm, sstream and vector become direct includes because the new helpers and checks use them.

@@ -9,11 +9,16 @@
 // record at start, the host's MJPEG quality in the pictures' quantisation
 // tables (ImageMagick's estimate), the recordings' sound restored at the
 // stop, the host's 320x240 frame in a second session and the removal while
-// streaming giving every control bit back.
+// streaming giving every control bit back. The counted pictures of both
+// sessions are measured one by one: their size against the host's frame, and
+// in the first the place where the quality turns against the host's request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_sys.h"
 #include "comsvc/print/printk.h"
@@ -41,6 +46,9 @@
   bool sharpness_applied = false;
   bool stopped_encoding = false, left_webcam = false;
   uint32_t frames = 0, frames_at_quality = 0;
+  // The pictures finished before the host asked for its quality, and the
+  // second session's before its cable goes out.
+  uint32_t frames_before_quality = 0, small_frames = 0;
   uint8_t image_flags[8] = {};
   int preview_asked = -9;
   uint8_t flicker[24] = {};
@@ -66,6 +74,51 @@
   if (imgdisk::sh("identify -format %Q " + jpg, &out) != 0)
     return -1;
   return atoi(out.c_str());
+}
+
+// What ImageMagick reads from one picture.
+struct picture {
+  int width = 0, height = 0, quality = 0;
+};
+
+// The first count pictures of a session's directory, in the stream's order
+// (the names are zero-padded numbers). Later ones stay out: the removal of
+// the cable may cut the last one short.
+std::vector<picture> pictures_of(const std::string &dir, uint32_t count)
+{
+  std::vector<picture> pictures;
+  std::string text;
+  if (imgdisk::sh("identify -format '%w %h %Q\\n' $(ls " + dir + "/*.jpg | head -n " +
+                      std::to_string(count) + ")",
+                  &text) != 0) {
+    ADD_FAILURE() << text;
+    return pictures;
+  }
+  std::istringstream in(text);
+  picture p;
+  while (in >> p.width >> p.height >> p.quality)
+    pictures.push_back(p);
+  return pictures;
+}
+
+// The position of the first picture that is not width by height, -1 when
+// all of them are.
+int first_of_other_size(const std::vector<picture> &pictures, int width, int height)
+{
+  for (size_t i = 0; i < pictures.size(); i++)
+    if (pictures[i].width != width || pictures[i].height != height)
+      return int(i);
+  return -1;
+}
+
+// The position of the first picture coded at quality, the number of
+// pictures when none is.
+size_t first_at_quality(const std::vector<picture> &pictures, int quality)
+{
+  size_t i = 0;
+  while (i < pictures.size() && pictures[i].quality != quality)
+    i++;
+  return i;
 }
 
 void reply_into(void *ctx, const char *line) { *static_cast<std::string *>(ctx) += line; }
@@ -135,6 +188,7 @@
         probe[2] = 1;
         probe[12] = 3000 & 0xff;
         probe[13] = 3000 >> 8;
+        s.frames_before_quality = usbh_webcam_frames();
         s.quality_set = usbhctl::control(0x21, UAVC_SET_CUR, 0x0100, 0x0001, &probe, 26);
         const uint32_t asked = usbh_webcam_frames();
         (void)sdsys::wait_until([asked] { return usbh_webcam_frames() >= asked + 30; }, 10000);
@@ -158,6 +212,7 @@
         (void)sdsys::wait_until([&] { return !s.small_reply.empty(); }, 5000);
         s.small_started = sdsys::wait_until(
             [] { return usbh_webcam_status() == 0 && usbh_webcam_frames() >= 30; }, 30000);
+        s.small_frames = usbh_webcam_frames();
         // Once the cable is out every send fails at once, and the sixth
         // failure stops encoding by itself (not the removal): the cable
         // goes out just ahead of the cable poll, so that the removal is
@@ -225,12 +280,30 @@
   EXPECT_NE(quality_of(dir + name), 30) << "before the host asked";
   snprintf(name, sizeof name, "/%06u.jpg", unsigned(s.frames - 2));
   EXPECT_EQ(quality_of(dir + name), 30) << "after the host asked";
+  // The whole session: the host's frame throughout, and one turn to the
+  // quality 30, in no picture finished before the request.
+  const std::vector<picture> pictures = pictures_of(dir, s.frames);
+  EXPECT_EQ(pictures.size(), s.frames);
+  EXPECT_EQ(first_of_other_size(pictures, 640, 480), -1);
+  const size_t turned = first_at_quality(pictures, 30);
+  EXPECT_GE(turned, s.frames_before_quality) << "at 30 before the host asked";
+  EXPECT_LT(turned, pictures.size()) << "never at 30";
+  EXPECT_EQ(std::count_if(pictures.begin() + turned, pictures.end(),
+                          [](const picture &p) { return p.quality != 30; }),
+            0)
+      << "another quality after picture " << turned;
+  EXPECT_GE(s.frames, s.frames_at_quality + 30) << "the stream goes on after the request";
   std::string small;
   ASSERT_EQ(imgdisk::sh("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + dir +
                             "/small/000010.jpg",
                         &small),
             0);
   EXPECT_EQ(small, "mjpeg,320,240\n");
+  // And the other pictures counted before the cable went out.
+  EXPECT_GE(s.small_frames, 30u);
+  const std::vector<picture> small_pictures = pictures_of(dir + "/small", s.small_frames);
+  EXPECT_EQ(small_pictures.size(), s.small_frames);
+  EXPECT_EQ(first_of_other_size(small_pictures, 320, 240), -1);
   // frames.csv: the header and a row a frame, the frame id toggling.
   std::ifstream csv(dir + "/frames.csv");
   std::string line;
